A screenshot is two PNG files under one number, the display's own pixels and the 4:3 enlargement. When the first file is written but the second cannot be, for example because the disk fills up, the message says "screenshot not saved", yet the first file stays in the capture folder. The message is then wrong about what is on disk, and the leftover picture uses up a number without its partner. A screenshot that fails at the second file should not keep the first one. The messages keep their present wording, and a successful screenshot gives the same two files as today.

The two files are written inside one condition: a `WritePngRgb` call for the display's own pixels, then, joined by `||`, a second call for the 4:3 picture. If either returns false, the message becomes "screenshot not saved: %s" with the reason from `error`. That is correct when the first call fails. When the first succeeds and the second fails, the same branch runs although a complete PNG has just been written, and nothing in the branch deals with that file.

Take number 7 and a disk with room for the small picture but not for the large one. Under the present lines `velmira-0007.png` is written, `velmira-0007-4x3.png` fails, and the user reads that the screenshot was not saved while `velmira-0007.png` sits in the folder. `FirstFreeNumber` is documented to return a number for which no file of any of the suffixes exists, so the next attempt moves on to 8 and may leave another lone file. Under the new lines the first file is removed once the second fails, the message is the same, and the next attempt can use 7 again if nothing else took it.

There are two ways to make the message and the folder agree: keep the single file and say so, or take it back. Keeping it needs a new sentence that names one saved file and one failure, and that sentence would go through `Tr`, so every language would need a translation for a rare case. It would also give up the idea in the opening comment that a screenshot is a pair showing the same moment. Taking the file back makes the existing "not saved" text true, so I choose that.

Swapping the order of the writes would not solve it. The larger file is more likely to hit a full disk, so writing it first would make the bad case rarer, but the second write could still fail and leave a lone file. The cleanup is needed in either order, so I keep the present one, and a failure of the first file is still reported before the second is tried.

For the cleanup I need the path of the file that was actually written. `WritePngRgb` offers this through its optional last parameter, which receives the name of the file written. I use that rather than building the path again with `InFolder`, because the function writes by the rules shared by all outputs, and the name it reports is the one that should be removed. `std::remove` comes from `<cstdio>`, which is already included for `std::fprintf`, so no new header is needed.

I also change when the enlargement is computed. Today it is built only after the first file has been written, as the comment there says. It takes 1280 * 960 * 3 bytes, which is 3,686,400, and if that allocation threw, the first file would already exist with no code left to remove it. Preparing both pictures before any write closes that case. The price is an enlargement computed for nothing when the first write fails, which is acceptable for something that happens once per key press. The old comment would become false, so a new one replaces it.

To keep `SaveScreenshot` readable, I put name, dimensions and pixels together in a small struct, `Picture`. `TakeDisplay` renders the display into one, `WritePicture` writes one, and `WriteBoth` holds the rule that both files are kept or neither is. The enlargement is still computed from the pixels of that single rendering, so both pictures show the same moment. The success message takes its two names from the structs, in the same order and with the same folder as before.

Some edges remain. Only the first file is removed, because that write is known to have succeeded. After a failed write, the path might belong to something this call did not create, so deleting it would be unsafe. Whether `WritePngRgb` clears away its own incomplete output is probably settled in the shared output code, but that still has to be checked. I ignore the result of `std::remove`: the reason the user needs is the one already in `error`, and a second failure should not replace it. A capture folder that was created for the screenshot also stays, since it will be wanted for the next one.

A test should make the second write fail after the first has succeeded, and then check that the folder contains no `velmira-0001.png` and that the returned text starts with the "screenshot not saved" wording. Provoking that failure probably takes a size limit on files that lies between the two encoded sizes, with a display picture detailed enough to separate them. A second test should cover success: both files exist, they measure 320 x 200 and 1280 x 960, and the returned message names both. The window passes the returned string straight to `ShowMessage`, so the signature and the wording have to stay as they are.

@@ -2,6 +2,7 @@
  * Saves the emulated display as two PNG files under one number: its own pixels, and a 4:3
  * enlargement computed from that same rendering, so both show the same moment. The picture is read
  * from the display and not from the window, so boxes drawn over it there are not in the files.
+ * The two belong together: when the second cannot be written, the first is removed again.
  * Success and failure alike end in one message, which is printed and returned.
  */
 #include "frontends/window/window_screenshot.h"
@@ -27,6 +28,14 @@
 constexpr int kFourByThreeWidth = 1280;
 constexpr int kFourByThreeHeight = 960;
 
+// One of the two files: its name in the folder and what it shows, 3 bytes (R, G, B) a pixel.
+struct Picture {
+  std::string name;
+  int width;
+  int height;
+  std::vector<uint8_t> rgb;
+};
+
 // The picture as a CRT showed it: each pixel 4 wide and 4.8 tall.
 std::vector<uint8_t> FourByThreePicture(const std::vector<uint8_t>& rgb) {
   std::vector<uint8_t> fourByThree(static_cast<size_t>(kFourByThreeWidth) * kFourByThreeHeight * 3);
@@ -49,6 +58,38 @@
   return fourByThree;
 }
 
+// The display as it is now, in its own pixels.
+Picture TakeDisplay(const std::string& name) {
+  Picture display{name, kDisplayWidth, kDisplayHeight, {}};
+  display.rgb.resize(static_cast<size_t>(kDisplayWidth) * kDisplayHeight * 3);
+  RenderDisplayRgb(display.rgb.data());
+  return display;
+}
+
+// Writes picture in folder; written receives the name of the file as it was written.
+bool WritePicture(const std::string& folder, const Picture& picture, std::string& written,
+                  std::string& error) {
+  return WritePngRgb(InFolder(folder, picture.name), picture.width, picture.height,
+                     picture.rgb.data(), error, &written);
+}
+
+// Writes both pictures or keeps neither; false with the reason in error.
+bool WriteBoth(const std::string& folder, const Picture& first, const Picture& second,
+               std::string& error) {
+  std::string firstWritten;
+  std::string secondWritten;
+  if (!WritePicture(folder, first, firstWritten, error)) {
+    return false;
+  }
+  if (!WritePicture(folder, second, secondWritten, error)) {
+    // Only the first is known to be this screenshot's own file. Should it resist removal, the
+    // reason to tell is still the one in error.
+    std::remove(firstWritten.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string SaveScreenshot(const std::string& folder) {
@@ -64,19 +105,16 @@
         Format(Tr("screenshot not saved: %s to %s are all taken"), NumberedName(1, ".png").c_str(),
                NumberedName(kMostNumberedFiles, ".png").c_str());
   } else {
-    std::vector<uint8_t> rgb(static_cast<size_t>(kDisplayWidth) * kDisplayHeight * 3);
-    RenderDisplayRgb(rgb.data());
-    const std::string name = NumberedName(number, ".png");
-    const std::string fourByThreeName = NumberedName(number, "-4x3.png");
-    // The 4:3 picture is built only once the first file has been written.
-    if (!WritePngRgb(InFolder(folder, name), kDisplayWidth, kDisplayHeight, rgb.data(), error) ||
-        !WritePngRgb(InFolder(folder, fourByThreeName), kFourByThreeWidth, kFourByThreeHeight,
-                     FourByThreePicture(rgb).data(), error)) {
+    // Both pictures are ready before the first file is written, so only writing can fail then.
+    const Picture display = TakeDisplay(NumberedName(number, ".png"));
+    const Picture fourByThree{NumberedName(number, "-4x3.png"), kFourByThreeWidth,
+                              kFourByThreeHeight, FourByThreePicture(display.rgb)};
+    if (!WriteBoth(folder, display, fourByThree, error)) {
       message = Format(Tr("screenshot not saved: %s"), error.c_str());
     } else {
       // Where they are, since the folder is seldom in view.
-      message = Format(Tr("screenshot saved as %s and %s in %s"), name.c_str(),
-                       fourByThreeName.c_str(), ShownFolder(folder).c_str());
+      message = Format(Tr("screenshot saved as %s and %s in %s"), display.name.c_str(),
+                       fourByThree.name.c_str(), ShownFolder(folder).c_str());
     }
   }
   std::fprintf(stderr, "velmira: %s\n", message.c_str());
